The music loop example lets the keys Z to M play a scale over the music, but whatever is played is gone once it has sounded, so nobody can build a tune and play along with it.

Let RETURN start and end the recording of a phrase, replacing the previous one, and let SPACE replay it round and round until pressed again. SPACE during a recording that has notes should go straight into the replay. Timing should count from the first note, up to ten seconds. The keys stay live during a replay, LAST follows replayed notes too, and a line on the screen shows the phrase's state.

Today a note key does two things in `Exec`: it calls `PlayOverlapped` on that note's copy of the beep, and it stores the index in `m_nLastNote`. Nothing records when the key went down or what came before it. The only trace of a tune is the single number after LAST on the screen, and the next note overwrites that.

The pieces for something better are already there. Each note has its own `CSound` at its own rate, and the notes are played overlapped, so a replayed phrase can sound under live playing without cutting it off. What is missing is a list of notes with their times, and a clock to play them by.

For the clock I count frame passes instead of reading system time. The framework runs `Exec` once per pass at 60 passes a second, and it runs no pass while the window lacks the keyboard focus. A frame count therefore stands still together with the keys, whereas a wall clock would run on and skip notes when the player came back. It also makes replay exact: a note recorded on frame 30 is due on frame 30, with no tolerance to choose.

The clock starts at the first note, not at RETURN. Otherwise the time it takes to move a hand from RETURN to the note keys would become a silent gap at the start of every round. In `AdvancePhrase` the length grows only once `m_phrase` has an entry, so the first note always lands on frame 0.

The order within a pass matters. `SwitchPhrase` runs before the note keys are read and `AdvancePhrase` runs after them. A note pressed in the same pass as the RETURN that starts a recording is therefore kept, and one pressed together with the RETURN that ends it sounds but stays out of the phrase. When SPACE ends a recording, the replay's frame 0 plays in that very pass, so the player closes the loop by pressing SPACE where the first note should come again.

Take RETURN at pass 90, Z at pass 100, C at pass 130 and SPACE at pass 160. Under the present lines the two notes sound once, LAST shows 1 and then 3, and neither RETURN nor SPACE has any part in the note handling. Under the new lines the phrase holds note 0 at frame 0 and note 2 at frame 30, with a length of 60. Z sounds again at pass 160, C at 190 and Z at 220, and so on every 60 passes until SPACE stops it.

The replay wraps with a remainder by `m_nPhraseFrames`, so that length must never be zero during a replay. SPACE starts a replay only when `m_phrase` is not empty, and the pass that stores the first note also raises the length to 1 before `SwitchPhrase` can run again. SPACE with no phrase does nothing, and SPACE during a recording that has no notes yet leaves the recording waiting.

A recording needs an end of its own in case the player forgets it. `kMaxPhraseFrames` is 600, which is ten seconds at 60 passes a second. With the first note at pass 100, the length reaches 600 during pass 699. A note pressed in that pass is still stored, at frame 599, and the state then goes to idle with the phrase kept for SPACE. With eight note keys the list also cannot exceed 4800 entries, so scanning it once per pass in a replay is cheap and a cursor into it would add state for little gain.

I keep a single state with three values instead of two flags for recording and replaying. Two flags would allow both to be set at once, and every branch would have to say what that means. With one state, RETURN during a replay simply clears the phrase and starts a new recording. Live keys during a replay sound but are not stored, because the note loop stores only while the state is `Recording`. Overdubbing would be a further feature, and I leave it out of an example that should stay readable.

I choose RETURN and SPACE because neither clashes with the note keys or with P, and both are key names the framework documents. Replayed notes also set `m_nLastNote`, so LAST names the note last sounded whichever way it was triggered. The note copies, their rates and the note line's own text need no change.

The player has to see which state applies, since the same two keys mean different things in each. A third line at y 44 continues the 20-pixel spacing from the note line at 24. It reads NONE before there is a phrase and offers only RETURN then, as SPACE would do nothing. The longest of its texts is 36 characters, which probably fits the 320-pixel screen with the 16-pixel font at about 8 pixels a character. The opening comment also has to mention the phrase, because it is where a reader learns the keys.

A check by hand or with scripted input should pin down four things: the spacing of the example above, including the first note sounding in the same pass as SPACE; SPACE with nothing recorded leaving everything quiet; a second RETURN recording dropping the earlier phrase; and an unattended recording stopping at 600 frames with its notes still replayable. It should also confirm that `IsKeyPressed` reports a held key once, which the P toggle just above probably relies on already.

@@ -2,11 +2,14 @@
 // loops it from half a second in, F fades it out (and in again), P pauses
 // it, and the keys Z to M play a beep up a major scale, each note a copy of
 // the sound at a rate of its own, played overlapped so that notes ring on
-// together.
+// together. RETURN starts and ends the recording of a phrase played on those
+// keys, and SPACE replays it round and round, or stops it, with the keys
+// still live over it.
 
 #include "quorvelLibrary.h"
 
 #include <cstdio>
+#include <vector>
 
 using quorvelLibrary::CFont;
 using quorvelLibrary::CGameObject;
@@ -21,6 +24,17 @@
 const DWORD kNoteRates[] = {44100, 49500, 55563, 58866, 66075, 74167, 83250, 88200};
 const BYTE kNoteKeys[] = {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_B, DIK_N, DIK_M, DIK_COMMA};
 const int kNotes = sizeof kNoteRates / sizeof kNoteRates[0];
+
+// The longest phrase, in frames: ten seconds at 60 a second.
+const int kMaxPhraseFrames = 600;
+
+// One note of the phrase, and its frame counted from the first note.
+struct PhraseNote {
+    int nFrame;
+    int nNote;
+};
+
+enum class PhraseState { Idle, Recording, Replaying };
 
 class CJukebox : public CGameObject {
 protected:
@@ -62,25 +76,83 @@
             else
                 m_music.Resume();
         }
+        SwitchPhrase();
         for (int i = 0; i < kNotes; ++i) {
             if (m_pInput->IsKeyPressed(kNoteKeys[i])) {
                 m_notes[i].PlayOverlapped();
                 m_nLastNote = i;
+                if (m_phraseState == PhraseState::Recording)
+                    m_phrase.push_back({m_nPhraseFrames, i});
             }
         }
+        AdvancePhrase();
         m_font.DrawUtf8(m_music.IsPlaying() ? "MUSIC: ON  (F FADE, P PAUSE)" : "MUSIC: OFF (F FADE IN)", 4, 4);
         char szNote[48];
         std::snprintf(szNote, sizeof szNote, "Z-M: NOTES  LAST %d", m_nLastNote + 1);
         m_font.DrawUtf8(szNote, 4, 24);
+        m_font.DrawUtf8(PhraseText(), 4, 44);
     }
 
 private:
+    // RETURN starts a new recording or ends it; SPACE starts the replay, out
+    // of a recording too, or stops it.
+    void SwitchPhrase()
+    {
+        if (m_pInput->IsKeyPressed(DIK_RETURN)) {
+            if (m_phraseState == PhraseState::Recording) {
+                m_phraseState = PhraseState::Idle;
+            } else {
+                m_phrase.clear();
+                m_nPhraseFrames = 0;
+                m_phraseState = PhraseState::Recording;
+            }
+        } else if (m_pInput->IsKeyPressed(DIK_SPACE)) {
+            if (m_phraseState == PhraseState::Replaying) {
+                m_phraseState = PhraseState::Idle;
+            } else if (!m_phrase.empty()) {
+                m_nReplayFrame = 0;
+                m_phraseState = PhraseState::Replaying;
+            }
+        }
+    }
+
+    // One frame of the phrase, after the keys: a recording grows from its
+    // first note on, a replay plays the notes of the frame it has come to.
+    void AdvancePhrase()
+    {
+        if (m_phraseState == PhraseState::Recording && !m_phrase.empty()) {
+            if (++m_nPhraseFrames == kMaxPhraseFrames)
+                m_phraseState = PhraseState::Idle;
+        } else if (m_phraseState == PhraseState::Replaying) {
+            for (const PhraseNote& note : m_phrase) {
+                if (note.nFrame == m_nReplayFrame) {
+                    m_notes[note.nNote].PlayOverlapped();
+                    m_nLastNote = note.nNote;
+                }
+            }
+            m_nReplayFrame = (m_nReplayFrame + 1) % m_nPhraseFrames;
+        }
+    }
+
+    const char* PhraseText() const
+    {
+        if (m_phraseState == PhraseState::Recording)
+            return "PHRASE: REC (RETURN END, SPACE PLAY)";
+        if (m_phraseState == PhraseState::Replaying)
+            return "PHRASE: PLAY (RETURN REC, SPACE END)";
+        return m_phrase.empty() ? "PHRASE: NONE (RETURN REC)" : "PHRASE: OFF (RETURN REC, SPACE PLAY)";
+    }
+
     CInput* m_pInput = nullptr;
     CMusic m_music;
     CSound m_beep;
     CSound m_notes[kNotes];
     CFont m_font;
     int m_nLastNote = -1;
+    PhraseState m_phraseState = PhraseState::Idle;
+    std::vector<PhraseNote> m_phrase;
+    int m_nPhraseFrames = 0;
+    int m_nReplayFrame = 0;
 };
 
 }  // namespace
